The listener benchmarks time the first byte only for an answer without Range, which starts at the beginning of the 1 GiB video. Jumping to another position is just as visible to the user, and a slowdown there would go unnoticed. I want the time to the first byte after a seek measured too. The seeks should go to repeatable positions inside chunks across the whole video, and be held against reading and decrypting the rest of the chunk in process, with the ratio printed like the others. In first-byte and chunk-decryption runs, an unexpected answer or a failed decryption must end the run as an error.

BM_FirstByteWhole1GiB builds one request without a Range header and sends it over a new connection in each iteration. BM_OneChunkLimit is its counterpart and decrypts the bytes from 0 to kChunkSize. Both therefore exercise the start of the video only. Nothing in this pair tells what happens when the answer has to begin at, say, byte 700 million.

Seeking differs from starting in two ways. The server has to parse the range and find the chunk that holds the position, and that position almost never falls on a chunk boundary. A sealed chunk has to be authenticated as a whole, so a seek close to the end of a chunk probably costs a full chunk of decryption and yields only a few useful bytes. A regression such as decrypting from the start of the file, or waiting for a second chunk before answering, would not show in the present first-byte figure.

The unavoidable work for a seek is reading and decrypting the rest of the chunk that holds the position. I therefore give the seek a limit of its own instead of reusing BM_OneChunkLimit. The in-process side asks decrypt_range for the bytes from the position to the end of that chunk, so whatever decrypt_range has to do for a partial chunk is counted on both sides of the ratio.

The positions have to be the same for the two sides and from one run to the next. seek_positions uses a generator with a fixed seed and gives 64 positions. Each one picks one of the chunks of the media and then an offset of at least 1 and at most kChunkSize - 1 in it, so no seek lands on a chunk start. The last chunk can be picked too, and the largest possible position is then the last byte of the media, which is still a valid start for a range.

As an example, take a position 300000 bytes into the chunk with index 5. With chunks of 1 MiB, that is 5 × 1048576 + 300000 = 5542880. The request carries "Range: bytes=5542880-", and the limit decrypts from 5542880 to 6291456, which is 748576 bytes. Today neither number can come up, because the request has no Range and the limit always covers the first 1048576 bytes.

The range is open-ended because a media player that seeks usually asks for everything from the new position on. It also normally drops the answer it was reading, so a new connection per seek is the realistic shape. This matches what the whole-media benchmark already does: connect, send, wait for the first byte, leave, and pause so that the listener can drop the unfinished answer.

That similarity decides the structure. Copying the loop for seeks would leave two versions of the same delicate sequence of PauseTiming, scope end, sleep and ResumeTiming, and a later adjustment to only one of them would skew the comparison. I turn the loop into time_first_bytes, which takes a list of requests and goes through it in turn. The whole-media benchmark passes a list of one request. time_decryptions does the same for the in-process side, with a list of Part values whose `to` is excluded.

The present loop also has a weakness that matters more once ranges are involved. It receives one byte and accepts whatever that byte is. If the listener answered 403 or 500, the first byte would still be the "H" of the status line, and the benchmark would report a very good time for an answer that decrypted nothing. A range that was ignored and answered with 200 would pass unnoticed as well.

So time_first_bytes receives as many bytes as the expected start of the status line has, with MSG_WAITALL, and compares them. For the whole media this is "HTTP/1.1 200", and for a seek it is "HTTP/1.1 206". That is 12 bytes instead of one, and they should arrive in the same segment, so the figure keeps its meaning. For an answer that starts with "HTTP/1.1 403", the present code records a sample, while the new code ends the benchmark with "unexpected answer". I considered RawClient's read_head, but it parses every header field and buffers up to 64 KiB of the body, and this client work has no place inside the timed part.

The failure paths need care. At present SkipWithError is called and the iteration carries on: the first-byte loop goes on to PauseTiming, and the decryption loop calls chunk->data() on a result that may hold no value. Google Benchmark expects the code to leave the loop after SkipWithError, so both helpers return right there. The decryption check still compares the size, now with to - from, which is kChunkSize for the old case.

What is timed stays the same otherwise. The connection and the send are inside the timed part, the client is closed after PauseTiming, and the decrypted buffer is also freed while the timer is stopped. Moving on to the next request or part happens before ResumeTiming, so it costs the measurement nothing.

The page cache deserves a thought, because the seeks reach all over the object file. The first-byte benchmark already warms the file up before its loop, while BM_OneChunkLimit does not. With positions across 1 GiB, a cold limit would make the ratio look better than it is, so time_decryptions warms the file up as well. For BM_OneChunkLimit this adds some untimed preparation and should leave its figure unchanged, since its chunk is most likely cached already.

The existing benchmark names stay, because the ratio lines look benchmarks up by name, and earlier results can still be compared with new ones. The new ratio uses the names BM_FirstByteAfterSeek and BM_SeekChunkLimit with the same "/repeats:5/real_time" suffix, since both go through `repeated` too. I set its target to "<= 3", as for the first byte of the whole media, because the overhead on top of the decryption is the same connection and request handling. If decrypt_range turns out to be much cheaper for partial chunks, that target has to be looked at again.

There is no unit test to write for a benchmark, so the checks inside the loops have to do that work. The 206 check pins down that each seek really was answered as a range, and the size check pins down that the limit decrypted exactly the rest of the chunk. What remains to be checked by running it is that the new ratio is printed with the others, and that filtering for the two seek benchmarks alone works, which it should because each of them does its own warm-up.

@@ -3,6 +3,8 @@
 //     sealed file and opening it;
 //   - the first byte of an answer without Range for a 1 GiB media over the real listener, against
 //     one chunk read and decrypted;
+//   - the first byte after a seek in that media (a range from inside a chunk to the end of the
+//     media) over the real listener, against the rest of that chunk read and decrypted;
 //   - a 1 GiB media read in 8 MiB ranges over the real listener, one kept-alive connection,
 //     against decrypting the same ranges in process.
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "common/clock.hpp"
@@ -143,6 +146,18 @@
   return instance;
 }
 
+// Where the seeks go: positions spread over the whole video, each inside a chunk and never at its
+// start. The same ones in the same order at every call, so that both sides of a ratio share them.
+std::vector<std::uint64_t> seek_positions() {
+  std::mt19937_64 rng(34);
+  std::vector<std::uint64_t> positions(64);
+  for (std::uint64_t& at : positions) {
+    const std::uint64_t chunk = rng() % (kMediaBytes / kChunkSize);
+    at = chunk * kChunkSize + 1 + rng() % (kChunkSize - 1);
+  }
+  return positions;
+}
+
 // Reads a file once so that the runs measure the page cache, not the disk.
 void warm_up(const fs::path& path) {
   auto fd = open_fd(path, O_RDONLY);
@@ -175,44 +190,92 @@
 }
 BENCHMARK(BM_ThumbnailLimit)->Unit(benchmark::kMicrosecond)->Apply(repeated);
 
-// A new connection per answer; the client reads one byte and leaves, then the listener is given
-// the time to drop that answer, so that each first byte comes from a listener with nothing to do.
-void BM_FirstByteWhole1GiB(benchmark::State& state) {
-  ListenerVault& v = vault();
-  const std::string token = v.token(v.video_id);
-  const std::string request = test::request_text(v.listener->port(), "/stream/" + token);
+// Sends `requests` for the video in turn, a new connection per answer. The client reads the start
+// of the status line, which must be `expected` (an error answer is no first byte), and leaves; then
+// the listener is given the time to drop that answer, so that each first byte comes from a listener
+// with nothing to do.
+void time_first_bytes(benchmark::State& state, const std::vector<std::string>& requests, std::string_view expected) {
+  ListenerVault& v = vault();
+  std::string start(expected.size(), '\0');
+  std::size_t turn = 0;
   warm_up(v.file_of(v.video_id, "objects", false));
   for (auto _ : state) {
     {
       test::RawClient client(v.listener->port());
-      client.send(request);
-      char byte;
-      if (::recv(client.fd(), &byte, 1, 0) != 1) state.SkipWithError("no answer");
+      client.send(requests[turn]);
+      const ssize_t n = ::recv(client.fd(), start.data(), start.size(), MSG_WAITALL);
+      if (n != static_cast<ssize_t>(start.size()) || start != expected) {
+        state.SkipWithError("unexpected answer");
+        return;
+      }
       state.PauseTiming();
     }
     std::this_thread::sleep_for(kPause);
+    turn = (turn + 1) % requests.size();
     state.ResumeTiming();
   }
 }
+
+void BM_FirstByteWhole1GiB(benchmark::State& state) {
+  ListenerVault& v = vault();
+  const std::string token = v.token(v.video_id);
+  time_first_bytes(state, {test::request_text(v.listener->port(), "/stream/" + token)}, "HTTP/1.1 200");
+}
 BENCHMARK(BM_FirstByteWhole1GiB)->Unit(benchmark::kMicrosecond)->Apply(repeated);
 
-// Timed as the first byte is: each run after the same pause.
-void BM_OneChunkLimit(benchmark::State& state) {
+// Each seek asks for everything from its position on, as a player does.
+void BM_FirstByteAfterSeek(benchmark::State& state) {
+  ListenerVault& v = vault();
+  const std::string token = v.token(v.video_id);
+  std::vector<std::string> requests;
+  for (const std::uint64_t at : seek_positions()) {
+    const std::string range = "Range: bytes=" + std::to_string(at) + "-";
+    requests.push_back(test::request_text(v.listener->port(), "/stream/" + token, {range}));
+  }
+  time_first_bytes(state, requests, "HTTP/1.1 206");
+}
+BENCHMARK(BM_FirstByteAfterSeek)->Unit(benchmark::kMicrosecond)->Apply(repeated);
+
+// The bytes of the video from `from` up to `to`, which is excluded.
+struct Part {
+  std::uint64_t from;
+  std::uint64_t to;
+};
+
+// Reads and decrypts `parts` in turn, timed as the first byte is: each run after the same pause.
+void time_decryptions(benchmark::State& state, const std::vector<Part>& parts) {
   ListenerVault& v = vault();
   const fs::path object = v.file_of(v.video_id, "objects", false);
   const Key32 key = derive_subkey(v.master_key, kLabelMedia);
+  std::size_t turn = 0;
+  warm_up(object);
   for (auto _ : state) {
     {
-      auto chunk = decrypt_range(key, object, 0, kChunkSize);
-      if (!chunk || chunk->size() != kChunkSize) state.SkipWithError("decryption failed");
-      benchmark::DoNotOptimize(chunk->data());
+      const Part& part = parts[turn];
+      auto bytes = decrypt_range(key, object, part.from, part.to);
+      if (!bytes || bytes->size() != part.to - part.from) {
+        state.SkipWithError("decryption failed");
+        return;
+      }
+      benchmark::DoNotOptimize(bytes->data());
       state.PauseTiming();
     }
     std::this_thread::sleep_for(kPause);
+    turn = (turn + 1) % parts.size();
     state.ResumeTiming();
   }
 }
+
+void BM_OneChunkLimit(benchmark::State& state) { time_decryptions(state, {Part{0, kChunkSize}}); }
 BENCHMARK(BM_OneChunkLimit)->Unit(benchmark::kMicrosecond)->Apply(repeated);
+
+// From each position of the seeks to the end of its chunk.
+void BM_SeekChunkLimit(benchmark::State& state) {
+  std::vector<Part> parts;
+  for (const std::uint64_t at : seek_positions()) parts.push_back(Part{at, (at / kChunkSize + 1) * kChunkSize});
+  time_decryptions(state, parts);
+}
+BENCHMARK(BM_SeekChunkLimit)->Unit(benchmark::kMicrosecond)->Apply(repeated);
 
 void BM_SequentialRanges1GiB(benchmark::State& state) {
   ListenerVault& v = vault();
@@ -257,6 +320,8 @@
                  "BM_ThumbnailLimit/repeats:5/real_time", "<= 1.5");
 FERROLANTH_RATIO("first byte of a whole 1 GiB media over the listener / one chunk read and decrypted",
                  "BM_FirstByteWhole1GiB/repeats:5/real_time", "BM_OneChunkLimit/repeats:5/real_time", "<= 3");
+FERROLANTH_RATIO("first byte after a seek in a 1 GiB media over the listener / rest of the chunk read and decrypted",
+                 "BM_FirstByteAfterSeek/repeats:5/real_time", "BM_SeekChunkLimit/repeats:5/real_time", "<= 3");
 FERROLANTH_RATIO("1 GiB in 8 MiB ranges over the listener / the same ranges decrypted in process",
                  "BM_SequentialRanges1GiB/iterations:1/repeats:5/real_time",
                  "BM_SequentialDecrypt1GiB/iterations:1/repeats:5/real_time", "<= 1.5");
